The reference check states that any scroll text of 13085 bytes or fewer fits in the packet, whatever it holds, but nothing tests that number against the protocol's compression. A wrong number should make the reference check fail loudly, because script authors may rely on it.

`kScrollTextAlwaysFits` is a bare literal with a strong claim above it: any scroll text of 13085 bytes or fewer fits, whatever it holds. `referenceCheck` goes straight to the byte order mark and the lines without testing that claim. The number probably ends up in the advice given for an oversized scroll, and `ServerChecker` probably carries the same figure. Comparing the two checkers would then reveal a difference between the copies, but not an error they share.

The claim can be tested directly, because the scroll packet header declares both `huffmanCodeLengths` and `compressedScrollPacketSize`. I take the byte with the longest code, fill a line with it and ask whether the resulting packet stays within `kScrollPacketLimit`. The alternative is to count the bytes of each scroll that turns out too large, but that only tests the number when some input happens to be both short and expensive. The worst case needs no particular input.

Two details matter. The last entry of the code lengths belongs to the terminal symbol, so the search stops before `kHuffmanTerminal`. The server also appends 0x0D to each line, so the line holds 13084 bytes and the text with its line end comes to 13085. A packet of exactly 18000 bytes is accepted, since only a larger one is dropped. The result is kept in a function-local static, so repeated calls do not compress the line again, while every call still throws if the number is wrong. I use an exception rather than `assert` so that release builds of the tests notice too.

Suppose the longest code is 11 bits, which still has to be checked. The 13084 bytes then take 143924 of the 144000 bits available, leaving 76 for the rest of the packet. If the constant were 20000, the line alone would take 219989 bits, about 27500 bytes. Today `referenceCheck` would carry on with that constant; with the new lines it throws `std::logic_error`. With a correct constant the findings do not change, so the existing comparisons are the test to keep.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 #include "compile/scroll_packet.h"
 
@@ -23,6 +24,18 @@
 
 // Any scroll text of this many bytes or fewer fits in the packet, whatever it holds.
 constexpr std::size_t kScrollTextAlwaysFits = 13085;
+
+/// Whether kScrollTextAlwaysFits holds for the costliest text: the byte with the longest code, repeated.
+bool costliestScrollFits()
+{
+    const auto& lengths = huffmanCodeLengths();
+    // The terminal symbol comes after the bytes and cannot stand in a text.
+    const auto longest = std::max_element(lengths.begin(), lengths.begin() + kHuffmanTerminal);
+    // One byte short of the number, as the server appends 0x0D to the line.
+    const std::string line(kScrollTextAlwaysFits - 1, static_cast<char>(longest - lengths.begin()));
+    const std::vector<std::string_view> lines { line };
+    return compressedScrollPacketSize(lines) <= kScrollPacketLimit;
+}
 
 // There is no default case, so a compiler that warns of unhandled enumerators points here when a
 // rule is added. The rules that leave the switch by break are warnings.
@@ -312,6 +325,10 @@
 
 std::vector<Finding> referenceCheck(std::string_view text, const CheckOptions& options)
 {
+    // The answer depends on constants alone, so it is worked out once.
+    static const bool scrollFits = costliestScrollFits();
+    if (!scrollFits)
+        throw std::logic_error("kScrollTextAlwaysFits is too large: such a scroll can exceed the packet limit");
     // The mark would otherwise stand before the first bracket, and a header on the first line
     // would not begin with it.
     if (text.starts_with("\xEF\xBB\xBF"))
